WholeList reads the store one page at a time, and devices can change places between two reads. The result can then hold one device twice and lack another, which is wrong for an export. A device that is already listed as stored can also appear again as a searched row, both there and in the grid. We want each device with a MAC at most once in the whole list, and no searched row repeating a device above it. When a device turns up twice or the page count changes during the read, the stored pages should be read afresh, within a small limit.

WholeList calls GetApInfoList once per page at the largest page size and turns every record it gets into a row. Each call is a separate query, so nothing holds the list still between page 1 and page 2. Device reports probably keep arriving while an export runs, and they can change the values that the list is sorted by. The present loop assumes that the pages fit together, and it never checks this.

An example shows the damage. Suppose that 150 devices are stored and the page size is 100. Page 1 gives devices 1 to 100. Before the second read, a new device arrives that sorts first, so the former device 100 is now at position 101. Page 2 therefore gives 51 records and starts with that same device. The present code returns 151 rows, in which device 100 appears twice and the new device does not appear at all. The row count even equals the number of stored devices, so nobody would notice the mistake by counting.

The opposite shift also happens. With 101 devices the store has two pages. If a device from page 1 goes away after the first read, device 101 moves up to position 100, and a store that answers page 2 with no records now reports one page. The present loop breaks on the empty page and returns 100 rows: the removed device is among them, and device 101 is missing.

There is a second source of repeated devices. After the stored rows, both UpdateListData and WholeList add what GetSearchedApList returns. Those records are meant for devices whose report is not stored yet, but the store and the link are asked one after the other. A device that is just passing from one to the other can probably be in both answers. Neither place compares the two, so such a device gets a stored row and a searched row.

A repeated row is more than a cosmetic fault. TickedRows queues one SelectionRecord per ticked row, so with both rows ticked a batch operation takes the same device twice. The export and CopySettingsForm both walk the result of WholeList, so they would handle the device twice as well.

The MAC is the right key for telling devices apart, because an address can change and names need not be unique. I put this rule into a small file-local class, ListedDevices, whose Add returns false when the device is already in the list. A record with an empty MAC always counts as new. Two such records cannot be shown to be the same device, and dropping one of them would hide a row that appears today.

Dropping repeated records alone would not be enough for WholeList. In the example with 150 devices it would give 150 distinct rows, but the new device would still be missing. A repeated device is a sign that the pages moved, and so is a page count that differs from the previous read. ReadStoredPages therefore makes one pass over the pages and records either sign in `moved`. WholeList then makes another pass from page 1. The first read of a pass is exempt from the page count comparison, because until then `pages` holds only its starting value of 1.

I considered keeping the first pass and appending only the devices that a second pass finds in addition. That would put the late ones at the end, although callers expect the rows in the shown order. Starting over gives a list in one consistent order, and the cost is a few more queries. The number of passes has to be limited, because a large fleet sorted by a value that changes constantly might never hold still. kWholeListPasses is 3, and if the third pass also sees movement, its records are used. They still contain no device twice, because each pass filters with its own ListedDevices.

A failed read needs care. Today a failure ends the loop, and the rows read so far are returned. I keep that for the first pass. A repeated pass that fails must not replace an earlier one, though, since a failure on page 1 would turn a nearly right list into an empty one. For that reason StoredPages also carries `failed`, and WholeList stops and keeps the earlier pass when the repeat fails. If the first pass saw movement and then failed, it is still repeated, and a successful repeat replaces it.

With the new lines, the first example goes as follows. The second read returns device 100 again, Add returns false, and `moved` becomes true. The next pass reads 100 and then 51 records, all distinct, so the result has 151 rows with the new device first. In the second example the page count falls from 2 to 1, which sets `moved` before the empty page ends the loop. The next pass returns the 100 devices that are really stored. When nothing moves, there is exactly one pass with the same queries as before.

One kind of movement stays undetected. If 150 devices become 149 between the two reads, the page count remains 2 and no device repeats, so the device that slipped onto page 1 is missed. The store interface reports pages and online devices but no total, so nothing in the answers shows the loss. Reading everything twice on every call just to compare the passes seems too expensive for that case, so I accept the limit.

In UpdateListData the stored records go into a ListedDevices first, and each searched record is added only if its device is new and there is still room. This replaces the separate resize, and the bound stays the same: at most `size - storedCount` searched rows. I leave the limit passed to the link unchanged. With 30 rows per page and 28 stored, the link is asked for 2 records. If one of them is a device that is already stored, the present code shows 30 rows with that device twice, and the new code shows 29. The free row can be filled by the next refresh, which is better than a wrong row now.

Serial numbers need attention too. In WholeList the number must advance only for rows that are kept, otherwise the export would show gaps. The stored records are already filtered before MakeRow is called, and for searched records the `serial++` sits behind the Add check. The searched rows still follow the stored ones, and they continue the same numbering.

A test should use a fake store that changes its contents between two GetApInfoList calls. One case inserts a device at the front after page 1, and expects every MAC once, the new device present and the serials running without gaps. Another removes a device so that the page count drops. A third makes the repeated pass fail and expects the rows of the first pass. A store that moves on every read should end after three passes without repeats. For the searched rows, the fake link should return a device that is also stored, and both rows() and WholeList should list it once, as stored. Two records without a MAC should both remain.

@@ -3,7 +3,8 @@
  * and page, optionally followed by the link's searched devices. UpdateListData is the one path
  * that reloads rows. The header, search, page-size and refresh handlers all call it, and it keeps
  * the operator's ticks when the same list is read again. WholeList reads every stored page at the
- * largest page size.
+ * largest page size, and reads them again when it notices that devices moved between the pages
+ * meanwhile. A device listed as stored is not listed again as searched; the MAC tells devices apart.
  */
 #include "forms/common/DeviceListForm.h"
 
@@ -16,6 +17,71 @@
 #include <set>
 
 namespace cpe {
+
+namespace {
+
+// The devices a list already holds, told apart by MAC.
+class ListedDevices {
+public:
+    // False when the list already holds the record's device. Records without a MAC cannot be told
+    // apart, so each of them counts as a new device.
+    bool Add(const ap_info_stu& record) {
+        const std::string mac = record.mac();
+        return mac.empty() || macs_.insert(mac).second;
+    }
+
+private:
+    std::set<std::string> macs_;
+};
+
+// How often WholeList reads the stored pages at most. A fleet that reports all the time may never
+// hold still, so the last pass is taken as it is.
+constexpr int kWholeListPasses = 3;
+
+// One pass over every stored page.
+struct StoredPages {
+    std::vector<ap_info_stu> records; // each device once, in the order read
+    ListedDevices listed;             // the devices of `records`
+    bool moved = false;               // the list changed during the pass; a device may be missing
+    bool failed = false;              // a read failed; the pages from there on are missing
+};
+
+// Reads page by page at the largest page size until an empty or failed read; each read updates
+// the page count that bounds the loop.
+StoredPages ReadStoredPages(IDeviceListStore& store, int key, const std::string& search, bool ascending) {
+    const int size = kPageSizes.back();
+    StoredPages read;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<ap_info_stu> stored;
+        const int pagesBefore = pages;
+        int online = 0;
+        if (!store.GetApInfoList(key, search, size, page, ascending, stored, pages, online)) {
+            read.failed = true;
+            break;
+        }
+        // The first read only learns the page count; a later one that differs means that devices
+        // came or went.
+        if (page > 1 && pages != pagesBefore) {
+            read.moved = true;
+        }
+        if (stored.empty()) {
+            break;
+        }
+        for (const ap_info_stu& record : stored) {
+            // Example: a new device that sorts first pushes the last device of page 1 to page 2,
+            // where it is read a second time.
+            if (read.listed.Add(record)) {
+                read.records.push_back(record);
+            } else {
+                read.moved = true;
+            }
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 // Sorting starts on the IP column, or on column 0 when the columns have none.
 DeviceListForm::DeviceListForm(IDeviceListStore& store, ISearchedDevices& searched,
@@ -87,10 +153,19 @@
     // Searched rows fill only the room left on the last stored page, or the first page when the
     // store has none. Example: 20 per page with 15 stored asks the link for at most 5.
     if (options_.searchedRows && storedCount < size && (page == pages || pages == 0)) {
+        const int room = size - storedCount;
+        // The link is asked after the store, so a device whose report is just being stored can be
+        // in both answers; its stored row is the one to show.
+        ListedDevices listed;
+        for (const ap_info_stu& record : stored) {
+            listed.Add(record);
+        }
         // The store keeps UTF-8 texts; the link's records hold the console code page.
-        searched = searched_.GetSearchedApList(size - storedCount, ConsoleCodePage().FromUtf8(search));
-        if (static_cast<int>(searched.size()) > size - storedCount) {
-            searched.resize(static_cast<std::size_t>(size - storedCount));
+        for (const ap_info_stu& record :
+             searched_.GetSearchedApList(room, ConsoleCodePage().FromUtf8(search))) {
+            if (static_cast<int>(searched.size()) < room && listed.Add(record)) {
+                searched.push_back(record);
+            }
         }
     }
     UpdateShowList(stored, searched);
@@ -135,30 +210,33 @@
 }
 
 std::vector<DeviceRow> DeviceListForm::WholeList() const {
-    // Reads page by page at the largest page size until an empty or failed read; each read updates
-    // the page count that bounds the loop.
-    const int size = kPageSizes.back();
     const int key = SortKeyForColumn(columns_, sortColumn_);
+    StoredPages read = ReadStoredPages(store_, key, searchText_, shownAscending_);
+    // Devices that moved between the pages during a pass can hide others from it, so the pages are
+    // read again from the first one, which also keeps the rows in the shown order.
+    for (int pass = 1; read.moved && pass < kWholeListPasses; ++pass) {
+        StoredPages again = ReadStoredPages(store_, key, searchText_, shownAscending_);
+        // A failed pass may lack whole pages; the earlier one is the better list.
+        if (again.failed) {
+            break;
+        }
+        read = std::move(again);
+    }
     std::vector<DeviceRow> whole;
-    int pages = 1;
+    whole.reserve(read.records.size());
     int serial = 1;
-    for (int page = 1; page <= pages; ++page) {
-        std::vector<ap_info_stu> stored;
-        int online = 0;
-        if (!store_.GetApInfoList(key, searchText_, size, page, shownAscending_, stored, pages, online) ||
-            stored.empty()) {
-            break;
-        }
-        for (const ap_info_stu& record : stored) {
-            whole.push_back(MakeRow(record, serial++, false));
-        }
+    for (const ap_info_stu& record : read.records) {
+        whole.push_back(MakeRow(record, serial++, false));
     }
     if (options_.searchedRows) {
         // The link bounds its own table; this asks for all of it.
         constexpr int kEverySearched = std::numeric_limits<int>::max();
         for (const ap_info_stu& record :
              searched_.GetSearchedApList(kEverySearched, ConsoleCodePage().FromUtf8(searchText_))) {
-            whole.push_back(MakeRow(record, serial++, true));
+            // A device that is already listed as stored gets no second row and no number.
+            if (read.listed.Add(record)) {
+                whole.push_back(MakeRow(record, serial++, true));
+            }
         }
     }
     return whole;
